Make the line-cell and glyph-table tests fail cleanly when the code under test misbehaves. Today a glyph entry that is missing where a check reads its text or width is read through a null pointer, and a line shorter than expected can be indexed past its end. If a new character makes no entry, the loop that fills the table never ends. A stray second half of a wide character is silently skipped when the shown text is built. A crash or hang hides the cause, so each of these should be an ordinary failure that identifies the cell, line or character concerned.

These tests check a decoder that turns a UTF-8 line into cells, each with a code page 437 character and, where needed, a 16-bit extension that refers to an entry in `ExtraGlyphs`. Several checks assume that the decoder has already done its job before they verify it. While the decoder works, that costs nothing. When it breaks, the test program crashes or hangs, and the tests after it in the same process do not run either.

The clearest case is `table.Find(...)->`. `Find` is declared to return `nullptr` for 0 or for a number that was never handed out. The wide-character test reads `table.Find(n)->width` after asserting only that `n` is not 0, which rules out one of those two cases. The combining-mark test and the cluster-limit test read `->text` from `table.Find(GlyphAt(0))` with no check on the extension at all, and the table test does the same with `table.Find(dash)`.

Take the line that holds `a`, one wide character and `b`. Correct output has four cells, with extensions 0, n, n with `kRightHalf` set, and 0. Suppose a regression stores 5 in cell 1 while the table has a single entry. `ASSERT_NE(n, 0)` passes, `Find(5)` returns `nullptr`, and reading `width` is undefined behaviour, in practice probably a segmentation fault. I want that run to report that cell 1 has extension 5, which is no entry of a table of 1, and then carry on.

I could put an `ASSERT_NE(..., nullptr)` before each dereference. For a fixture test, though, a helper reads better and gives a better message, because it knows the cell index and the extension. So `LineCellsTest` gets `EntryAt(i)`, which returns the entry of a cell. When there is none, it records a failure and returns an empty entry. It has to use `ADD_FAILURE`, since the fatal gtest macros only work in functions that return `void`.

The empty entry is a function-local `static const ExtraGlyph none{}`, whose members without default initializers are zeroed by the aggregate initialization. Some checks could pass against it: an empty text is certainly no longer than `kMaxClusterBytes`. That does no harm, because the recorded failure has already failed the test. `EntryAt` returns a reference into the vector inside `ExtraGlyphs`, so it must be used before anything else is interned, and each use reads a member at once.

`GlyphAt` has a related weakness. It returns 0 for an empty `glyphs` and otherwise indexes the vector without a bounds check. I make it compare the index with `chars.size()` first and report a cell that the line does not have. It then returns the stored extension if there is one, and 0 if not. For a valid cell of a line with no extensions the result is still 0, so a plain line behaves as before.

`Decode` contains `ASSERT_EQ(glyphs.size(), chars.size())`, which looks stronger than it is. A fatal assertion in a helper returns only from that helper, so the test body goes on with the mismatched vectors, and the only thing skipped is the `LineCellCount` comparison that follows. `EXPECT_EQ` reports the same mismatch and still runs that comparison, so nothing is loosened. Both messages now include the bytes of the line through `testing::PrintToString`, which matters in tests that call `Decode` more than once.

With mismatched vectors still able to reach the test body, `Shown` must be safe too. At present it reads `glyphs[i]` for every index of `chars` once `glyphs` is not empty. Testing `i < glyphs.size()` covers both the empty vector and the short one. I do not report the mismatch again there, because `Decode` has already done so for the cells that the fixture passes in.

`Shown` also hides a real error. It skips any cell with `kRightHalf` set, whatever precedes it. With the characters `ab` and the extensions 0 and 0x8003, the present function returns `a` without complaint. The new one fails at cell 1, because the preceding extension is 0 and not 3. For the wide-character line, cell 1 holds n and cell 2 holds n with the high bit, so the check passes. The test for index 0 comes first, so a second half at the very start of a line is reported without reading `glyphs[-1]`.

An extension that is not 0 and has no entry currently makes `Shown` fall back to the code page character. A comparison would usually fail afterwards, but with only a difference between two texts to go on. I keep the fallback, so the returned text is unchanged, and add a failure that gives the cell and its extension. An extension of 0 remains the normal plain cell and must not be reported.

The TAB test checks that there are 17 cells with `EXPECT_EQ` and then reads `chars[8]` and `chars[16]`. If the line came out with 10 cells, the second read would be beyond the end of the string. That check becomes `ASSERT_EQ`, with the cells printed in the message. The cost is that a wrong count also skips the remaining checks of this test, including its last `Decode`. I accept that, because the neighbouring tests already assert their sizes in the same way before they index.

The full-table test has a different problem: it can run forever. Its loop continues while `table.Count()` is below `kMaxExtraGlyphs`, and it ignores what `Intern` returns. If `Intern` stopped adding entries early, the count would stay put and `ch` would keep increasing without end. Each pass now asserts that `Intern` returns a number other than 0 and that the count has grown by exactly one. Either assertion ends the test and prints the character in hexadecimal.

Those two assertions hold for a working table. The loop starts at 0x4E00 and interns a different character each time, and it needs at most 0x7FFF of them, so it ends at or below 0xCDFE, short of the surrogates. The header reserves a result of 0 for a full table, and the loop condition excludes that state on entry to each pass. Checking the count as well as the result matters, because the count is what ends the loop.

The table test does not use the fixture, so `EntryAt` is not available to it. A local pointer with `ASSERT_NE` against `nullptr` is enough there, and its message gives the entry number and the table's count. I add no test that provokes these failures on purpose, since that would need a broken decoder or gtest's separate header for testing failures. What needs confirming is that every existing expectation still holds with the decoder as it is, and by the values above it should.

@@ -147,14 +147,27 @@
         // nothing in the bytes tells the two apart.
         DetectCase{"Cp437PairsThatFormValidSequences", "\xC3\xB3 and \xC2\x80", true, kUtf8}));
 
-// The text a UTF-8 terminal shows for cells.
+// The text a UTF-8 terminal shows for cells. A second half that does not follow its first half,
+// or an extension without an entry, fails the test with the number of the cell.
 std::string Shown(const std::string& chars, const std::vector<uint16_t>& glyphs,
                   const ExtraGlyphs& table) {
   std::string s;
   for (size_t i = 0; i < chars.size(); ++i) {
-    const uint16_t extension = glyphs.empty() ? 0 : glyphs[i];
-    if (extension & kRightHalf) continue;
-    if (const ExtraGlyph* glyph = table.Find(extension))
+    const uint16_t extension = i < glyphs.size() ? glyphs[i] : 0;
+    if (extension & kRightHalf) {
+      if (i == 0 || glyphs[i - 1] != (extension & kExtraGlyphMask)) {
+        ADD_FAILURE() << "cell " << i << " is the second half of entry "
+                      << (extension & kExtraGlyphMask)
+                      << ", but the cell before it is not the first half";
+      }
+      continue;
+    }
+    const ExtraGlyph* glyph = table.Find(extension);
+    if (extension != 0 && glyph == nullptr) {
+      ADD_FAILURE() << "cell " << i << " has extension " << extension
+                    << ", which is no entry of a table of " << table.Count();
+    }
+    if (glyph != nullptr)
       s += glyph->text;
     else
       AppendUtf8(Cp437ToUnicode(static_cast<uint8_t>(chars[i])), s);
@@ -166,13 +179,33 @@
  protected:
   void Decode(const std::string& bytes, bool skipMark = false) {
     DecodeLineCells(bytes, 8, skipMark, table, chars, glyphs);
+    // Not fatal: that would leave only this function, not the test that called it.
     if (!glyphs.empty()) {
-      ASSERT_EQ(glyphs.size(), chars.size());
+      EXPECT_EQ(glyphs.size(), chars.size())
+          << "extensions and cells of " << testing::PrintToString(bytes);
     }
     // The scan counts a line's cells without making them: always as many.
-    EXPECT_EQ(LineCellCount(bytes, 8, skipMark), chars.size()) << "counted cells";
-  }
-  uint16_t GlyphAt(size_t i) const { return glyphs.empty() ? 0 : glyphs[i]; }
+    EXPECT_EQ(LineCellCount(bytes, 8, skipMark), chars.size())
+        << "counted cells of " << testing::PrintToString(bytes);
+  }
+  // The extension of cell i; a cell the line does not have fails the test and gives 0.
+  uint16_t GlyphAt(size_t i) const {
+    if (i >= chars.size()) {
+      ADD_FAILURE() << "no cell " << i << " in a line of " << chars.size() << " cells";
+      return 0;
+    }
+    return i < glyphs.size() ? glyphs[i] : 0;
+  }
+  // The entry of cell i; a cell without one fails the test and gives an empty entry, so that the
+  // checks after it can still run.
+  const ExtraGlyph& EntryAt(size_t i) const {
+    static const ExtraGlyph none{};
+    const uint16_t extension = GlyphAt(i);
+    if (const ExtraGlyph* entry = table.Find(extension)) return *entry;
+    ADD_FAILURE() << "cell " << i << " has extension " << extension
+                  << ", which is no entry of a table of " << table.Count();
+    return none;
+  }
   std::vector<size_t> GlyphCells() const {
     std::vector<size_t> at;
     for (size_t i = 0; i < glyphs.size(); ++i)
@@ -205,7 +238,7 @@
   const uint16_t n = GlyphAt(1);
   ASSERT_NE(n, 0);
   EXPECT_EQ(GlyphAt(2), n | kRightHalf);
-  EXPECT_EQ(table.Find(n)->width, 2);
+  EXPECT_EQ(EntryAt(1).width, 2);
   EXPECT_EQ(chars, "a? b");
   EXPECT_EQ(GlyphAt(3), 0);
   EXPECT_EQ(Shown(chars, glyphs, table),
@@ -233,7 +266,7 @@
       "\xCC\x81"
       "a");
   ASSERT_EQ(chars, " a");
-  EXPECT_EQ(table.Find(GlyphAt(0))->text, " \xCC\x81");
+  EXPECT_EQ(EntryAt(0).text, " \xCC\x81");
 }
 
 TEST_F(LineCellsTest, MarksBeyondTheClusterLimitGoOnASpaceAndNoneIsLost) {
@@ -241,7 +274,7 @@
   for (int i = 0; i < 20; ++i) line += "\xCC\x81";
   Decode(line);
   ASSERT_EQ(chars.size(), 2u);
-  EXPECT_LE(table.Find(GlyphAt(0))->text.size(), kMaxClusterBytes);
+  EXPECT_LE(EntryAt(0).text.size(), kMaxClusterBytes);
   EXPECT_EQ(chars[1], ' ');
   EXPECT_EQ(Shown(chars, glyphs, table), "e" + line.substr(1, 30) + " " + line.substr(31));
 }
@@ -297,7 +330,7 @@
   Decode("\xC3\xA9\tx");
   EXPECT_EQ(chars, "\x82       x");
   Decode("\xE6\xBC\xA2\tx\xE2\x80\x94\ty");
-  EXPECT_EQ(chars.size(), 17u);
+  ASSERT_EQ(chars.size(), 17u) << "cells: " << testing::PrintToString(chars);
   EXPECT_EQ(chars[8], 'x');
   EXPECT_EQ(chars[16], 'y');
   EXPECT_EQ(GlyphAt(9), GlyphAt(9) & kExtraGlyphMask);
@@ -319,8 +352,14 @@
 }
 
 TEST_F(LineCellsTest, AFullTableLeavesTheStandIns) {
-  for (char32_t ch = 0x4E00; table.Count() < kMaxExtraGlyphs; ++ch)
-    table.Intern(Utf8(ch), 2, '?', ch);
+  // Every character is new and must make an entry: the loop would never end without.
+  for (char32_t ch = 0x4E00; table.Count() < kMaxExtraGlyphs; ++ch) {
+    const int before = table.Count();
+    ASSERT_NE(table.Intern(Utf8(ch), 2, '?', ch), 0)
+        << "no entry for " << std::hex << static_cast<uint32_t>(ch);
+    ASSERT_EQ(table.Count(), before + 1)
+        << "entries after " << std::hex << static_cast<uint32_t>(ch);
+  }
   Decode("x\xE2\x80\x94y\xF0\xA0\x80\x80");
   EXPECT_EQ(chars, "x-y? ");
   EXPECT_TRUE(glyphs.empty());
@@ -337,7 +376,9 @@
   EXPECT_EQ(table.Intern("e\xCC\x81", 1, 'e', 0), composed);
   EXPECT_NE(dash, composed);
   EXPECT_EQ(table.Count(), 2);
-  EXPECT_EQ(table.Find(dash)->text, "\xE2\x80\x94");
+  const ExtraGlyph* entry = table.Find(dash);
+  ASSERT_NE(entry, nullptr) << "entry " << dash << " of a table of " << table.Count();
+  EXPECT_EQ(entry->text, "\xE2\x80\x94");
   EXPECT_EQ(table.Find(dash | kRightHalf), table.Find(dash));
   EXPECT_EQ(table.Find(0), nullptr);
   EXPECT_EQ(table.Find(3), nullptr);
